The tests for the services list export repeat their expectations by hand, and the repetitions are uneven. The extension test tries most paths with only one of the two file types in the save dialog, so a wrong fallback for an unknown extension could pass. The save tests spell out the file's content and the count of files separately, and after a full disk neither is checked until a second failure has happened. Please state these repeated expectations once and apply them evenly. Keep what is checked today, and let a failure still tell which case broke.

The extension test makes seven separate calls to ExportFormat, each with a path, a file type number and the expected TableFormat. Behind those calls there are only two rules: either the extension decides and the dialog's choice is irrelevant, or the path names no format and the choice decides. The present form leaves the reader to work out which rule a call stands for, because the number 1 or 2 sometimes matters and sometimes is there only to be overruled.

The form also hides a gap. The path ending in lista.xls is tried only with choice 2 and expects kTabs. An ExportFormat that treated every extension other than .csv as tab text would return kTabs there as well, and the check would pass. Similarly, the path whose folder is called a.txt is tried only with choice 1. Only the plain path without an extension is tried with both numbers.

I want each rule to be a small function that asks for both choices. ExpectExtensionDecides takes a path and a format and expects that format for 1 and for 2. ExpectChoiceDecides takes only a path and expects kCsv for 1 and kTabs for 2. For lista.xls, the present test compares one result, kTabs for choice 2. The new one also requires kCsv for choice 1, so the faulty ExportFormat I described fails on that second comparison. For lista.csv, the present test checks choice 2 alone, and the new one requires kCsv for both.

These extra expectations ask nothing new of the program. The declaration of ExportFormat says that .csv, .txt or .tsv in any case decides, and that otherwise the chosen file type does, with 1 for CSV and 2 for tabs. Six paths under two choices make twelve comparisons, and the seven present ones are among them. A table of cases with a loop would be the other obvious shape, but it would keep the bare numbers in every row and would still not say which rule a row belongs to.

The save tests have a similar repetition. What they want to know after a save is that the export holds certain bytes and that files.files has exactly one entry, so no temporary file is left behind. Today those are two statements that do not always travel together. After the first successful save both are checked, but after the save as kTabs only the content is compared, and the count waits until two further saves have failed.

The failure part has the same looseness. With spaceLeft at 10 the test checks that Save returns false and that reason is not empty, then goes straight on to the failed conversion. Only after that second failure does it compare the content with "the old export" and the count with 1. If the full disk damaged the old file, the test would fail, but at a point that suggests the conversion was to blame.

So the fixture gets ExpectOnlyExport, which compares the content and the count together, and ExpectSaveFailsAndKeeps, which calls Save, expects false and then uses ExpectOnlyExport. With spaceLeft at 10, the new lines expect false, "the old export" and one file immediately, before spaceLeft goes back to -1. The failed conversion then gets the same three checks of its own, and so does the read-only file holding "kept". The checks made earlier than today should hold already, because a file lost or left over at that stage would most likely still show in the later checks that exist now.

Moving checks into functions has one cost: googletest reports the line inside the function and not the line in the test. The two failures over "the old export" would then look identical in the output. For that reason ExpectSaveFailsAndKeeps takes a short cause and passes it to SCOPED_TRACE, so the output names the full disk, the failed conversion or the read-only file. The format functions print the path instead, and their two comparisons show the choice in the expression itself. The two successful saves need no label, since their expected bytes differ.

The checks on reason stay in the tests. The three failures do not share one wording: the full disk only requires some text, while the conversion requires "File system message 1113.\r\n". Neither new function touches reason after Save has set it, so those checks still see the message of the save just made. I also leave the expected file bytes as full literals, mark included, because a reader can then compare them with a real file without assembling them.

The comments need some care. The explanation that a table goes to a temporary file first belongs with the count, so it moves to ExpectOnlyExport. The remark about choice 1 and choice 2 moves to ExpectChoiceDecides, and the one about ignoring case stays beside the known extensions. Nothing outside the tests changes, and neither do the names of the tests.

@@ -56,17 +56,28 @@
     EXPECT_EQ(error, platform::codepage::kErrorNoUnicodeTranslation);
 }
 
+// The extension of `path` names the format, whichever file type the dialog has chosen.
+void ExpectExtensionDecides(const std::string& path, TableFormat format) {
+    EXPECT_EQ(ExportFormat(path, 1), format) << path;
+    EXPECT_EQ(ExportFormat(path, 2), format) << path;
+}
+
+// `path` names no format, so the dialog's choice decides: 1 gives CSV and 2 gives tabs.
+void ExpectChoiceDecides(const std::string& path) {
+    EXPECT_EQ(ExportFormat(path, 1), TableFormat::kCsv) << path;
+    EXPECT_EQ(ExportFormat(path, 2), TableFormat::kTabs) << path;
+}
+
 TEST(ListExportTest, TheExtensionTypedDecidesElseTheFileTypeChosen) {
-    EXPECT_EQ(ExportFormat("C:\\a\\lista.csv", 2), TableFormat::kCsv);
-    EXPECT_EQ(ExportFormat("C:\\a\\lista.TXT", 1), TableFormat::kTabs);
-    EXPECT_EQ(ExportFormat("lista.tsv", 1), TableFormat::kTabs);
-    // With no extension, the dialog's choice decides: 1 gives CSV and 2 gives tabs. A known
-    // extension, compared without regard to case, wins over the choice.
-    EXPECT_EQ(ExportFormat("C:\\a\\lista", 2), TableFormat::kTabs);
-    EXPECT_EQ(ExportFormat("C:\\a\\lista", 1), TableFormat::kCsv);
-    EXPECT_EQ(ExportFormat("C:\\a.txt\\lista", 1), TableFormat::kCsv) << "a folder's dot";
+    // A known extension, compared without regard to case, wins over the choice.
+    ExpectExtensionDecides("C:\\a\\lista.csv", TableFormat::kCsv);
+    ExpectExtensionDecides("C:\\a\\lista.TXT", TableFormat::kTabs);
+    ExpectExtensionDecides("lista.tsv", TableFormat::kTabs);
+    // A name without an extension has none either when its folder's name has a dot.
+    ExpectChoiceDecides("C:\\a\\lista");
+    ExpectChoiceDecides("C:\\a.txt\\lista");
     // An extension that is neither CSV nor a tab type falls back to the choice.
-    EXPECT_EQ(ExportFormat("C:\\a\\lista.xls", 2), TableFormat::kTabs);
+    ExpectChoiceDecides("C:\\a\\lista.xls");
 }
 
 class SaveTableTest : public ::testing::Test {
@@ -74,6 +85,19 @@
     void SetUp() override { files.AddFolder("C:\\out\\"); }
     bool Save(TableFormat format = TableFormat::kCsv) {
         return SaveTable(files, codePage, kPath, kTitles, {{"Web", "Servidor"}}, format, &reason);
+    }
+    // The export holds `content` and is the only file: the table is written to a temporary file
+    // first, and none may remain.
+    void ExpectOnlyExport(const std::string& content) {
+        EXPECT_EQ(files.Get(kPath), content);
+        EXPECT_EQ(files.files.size(), 1u) << "no temporary file left";
+    }
+    // A save fails and the export still holds `content`. `cause` tells the cases apart in the
+    // output, where these checks report a line of this function.
+    void ExpectSaveFailsAndKeeps(const std::string& content, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(Save());
+        ExpectOnlyExport(content);
     }
     static constexpr const char* kPath = "C:\\out\\lista.csv";
     fake::FileSystem files;
@@ -83,27 +107,21 @@
 
 TEST_F(SaveTableTest, TheFileHoldsTheWholeTableOrIsAsItWas) {
     ASSERT_TRUE(Save()) << reason;
-    EXPECT_EQ(files.Get(kPath),
-              "\xEF\xBB\xBF\"Nombre\",\"Descripci\xC3\xB3n\"\r\n\"Web\",\"Servidor\"\r\n");
-    // The table is written to a temporary file first, and after a successful save only the target
-    // file remains.
-    EXPECT_EQ(files.files.size(), 1u) << "no temporary file left";
+    ExpectOnlyExport("\xEF\xBB\xBF\"Nombre\",\"Descripci\xC3\xB3n\"\r\n\"Web\",\"Servidor\"\r\n");
     ASSERT_TRUE(Save(TableFormat::kTabs));
-    EXPECT_EQ(files.Get(kPath), "\xEF\xBB\xBFNombre\tDescripci\xC3\xB3n\r\nWeb\tServidor\r\n");
+    ExpectOnlyExport("\xEF\xBB\xBFNombre\tDescripci\xC3\xB3n\r\nWeb\tServidor\r\n");
 
     // A disk that fills up, a conversion that fails: the old export stays.
     files.Put(kPath, "the old export");
     // Ten bytes are too few for the table, so the save fails and names a reason.
     files.spaceLeft = 10;
-    EXPECT_FALSE(Save());
+    ExpectSaveFailsAndKeeps("the old export", "full disk");
     EXPECT_FALSE(reason.empty());
     files.spaceLeft = -1;
     codePage.failConversions = true;
-    EXPECT_FALSE(Save());
+    ExpectSaveFailsAndKeeps("the old export", "failed conversion");
     // The reason is the conversion's code worded as a file-system message.
     EXPECT_EQ(reason, "File system message 1113.\r\n");
-    EXPECT_EQ(files.Get(kPath), "the old export");
-    EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST_F(SaveTableTest, AFolderThatRefusesGetsNothingAndSaysThePlatformsReason) {
@@ -118,9 +136,7 @@
     files.Put(kPath, "kept");
     // The read-only attribute alone makes the save fail and keeps the old content.
     files.files[kPath].attributes = platform::file::kAttributeReadOnly;
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(files.Get(kPath), "kept");
-    EXPECT_EQ(files.files.size(), 1u);
+    ExpectSaveFailsAndKeeps("kept", "read-only file");
 }
 
 }  // namespace
